`StartOnce` in the panel start-up benchmark is hard to follow. One function creates the pipe, forks, runs the child's branch, closes descriptors, takes timestamps and collects the exit status. A failed fork gets no exit of its own, so `pid > 0` is tested twice on the way down.

Please separate starting the panel from measuring it, and deal with a failed start once, up front. Successful runs must be measured exactly as now: same timed interval, same success condition, same memory figure. A run whose fork fails must still be not ok, and may leave its measurements at zero.

`StartOnce` does two jobs that are woven together. The first is process plumbing: it opens a pipe, forks, sends the child into `ExecPanel` and closes the ends that each side does not need. The second is the measurement: it waits for the probe's line, takes the end time, reaps the child and fills in a `Run`. A reader who only wants to check what interval is timed has to go through all the descriptor handling to find out.

The clearest symptom is the treatment of `fork`. A failed `pipe` returns at once with a default `Run`, but a failed `fork` has no such exit. Control carries on with `pid` equal to -1, and each later step that needs a real child must protect itself. That is why `pid > 0` appears once in the initialiser of `shown` and again in front of `wait4`. Anyone who adds another step that uses `pid` has to remember the same guard.

With a failed fork, the present lines work as follows. `shown` is false because the `&&` stops at `pid > 0`, `end` is taken anyway, and `wait4` is skipped. `status` therefore keeps its initial 0, which on Linux reads as a normal exit with code 0. The run is rejected only because `shown` is false, and `seconds_to_shown` still receives the tiny interval between the two clock readings. The result is correct, but it takes some thought to see why.

I want a small struct, `Panel`, that describes a started process: its pid, the read end of the pipe, and the moment it was started. A new function, `StartPanel`, produces it, and `StartOnce` consumes it. The pid defaults to -1, which is also what `fork` returns on failure, so a failed `pipe` and a failed `fork` look the same to the caller. One check of `panel.pid < 0` then covers both, and everything after it can assume that a child exists.

The start time belongs in `Panel` for a reason. The simpler choice is to read the clock in `StartOnce` just before calling `StartPanel`, but that would pull the `pipe` call into the timed interval, whereas today the clock is read after `pipe` succeeds and immediately before `fork`. The difference would be very small, yet a refactor of a benchmark should not move its starting point at all. `StartPanel` therefore reads the clock at the same spot and hands the value back. As the clock type is now needed in the struct as well as in two functions, a short alias, `Clock`, keeps those lines readable.

I also considered leaving one function and just adding an early return after `fork`. That would remove the two guards, but it would add another pair of `close` calls to a body that is already mostly descriptor handling. A class that closes descriptors in its destructor is the other obvious route. Here the read end has to be closed at a definite point, after the end time is taken and before the wait, so I prefer to keep that `close` explicit.

The child's side becomes tidier too. At present the branch for `pid == 0` closes the read end and then calls `ExecPanel` with the write end. If `ExecPanel` receives both ends and closes the read end first, everything the child does after the fork sits in one function, and the branch shrinks to a single call. The order of system calls in the child stays the same: `close` on the read end, then `dup2` of the write end onto standard output.

Descriptor ownership needs care in `StartPanel`. The parent always closes the write end, since otherwise the read loop would never see end of file if the panel died without printing its line. The read end goes to the caller only when the fork succeeded; otherwise `StartPanel` closes it, because `StartOnce` returns early and would leak it. If `pipe` itself fails, there is nothing to close.

Take a successful run as an example. Suppose `fork` returns 4242, the probe's line arrives 0.25 seconds after the start, the panel exits with code 0, and `ru_maxrss` is 81920. Both the present and the new lines give `ok` true, `seconds_to_shown` 0.25 and `peak_rss_mb` 80. If `fork` returns -1 instead, both give `ok` false and a peak of 0. The one difference is that `seconds_to_shown` is now exactly 0 rather than a meaningless small positive number. The benchmark loop probably discards a run that is not ok before it uses the time, so this should have no visible effect.

Because these helpers are in an unnamed namespace, no other file can depend on `ExecPanel`'s parameters. A check of this change should confirm that a normal run still reports a time and a peak, and that a panel path that cannot be executed still yields a run that is not ok. In that second case the fork succeeds, the child leaves through `_exit(127)`, and the parent must still reap it, so it has to follow the ordinary path past the new early return.

@@ -16,13 +16,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A started panel process, and the pipe end from which its standard output is read.
+struct Panel {
+    pid_t pid = -1; // negative if the panel could not be started
+    int read_end = -1;
+    Clock::time_point started;
+};
+
 struct Run {
     bool ok = false;
     double seconds_to_shown = 0;
     double peak_rss_mb = 0;
 };
 
-[[noreturn]] void ExecPanel(int write_end) {
+// The child's side of the fork: becomes the panel, with the pipe as its standard output.
+[[noreturn]] void ExecPanel(int read_end, int write_end) {
+    close(read_end);
     dup2(write_end, STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0)
@@ -30,6 +41,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(KX_PANEL_PATH, KX_PANEL_PATH, "--startup-probe", static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Starts the panel. On success the caller closes the read end and waits for the process.
+Panel StartPanel() {
+    Panel panel;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return panel;
+    panel.started = Clock::now();
+    panel.pid = fork();
+    if (panel.pid == 0)
+        ExecPanel(fds[0], fds[1]);
+    close(fds[1]);
+    if (panel.pid > 0)
+        panel.read_end = fds[0];
+    else
+        close(fds[0]);
+    return panel;
 }
 
 // Reads the child's output until the probe's line arrives.
@@ -46,25 +75,17 @@
 
 Run StartOnce() {
     Run run;
-    int fds[2];
-    if (pipe(fds) != 0)
+    const Panel panel = StartPanel();
+    if (panel.pid < 0)
         return run;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        ExecPanel(fds[1]);
-    }
-    close(fds[1]);
-    const bool shown = pid > 0 && WaitForShown(fds[0]);
-    const auto end = std::chrono::steady_clock::now();
-    close(fds[0]);
+    const bool shown = WaitForShown(panel.read_end);
+    const auto end = Clock::now();
+    close(panel.read_end);
     int status = 0;
     rusage usage{};
-    if (pid > 0)
-        wait4(pid, &status, 0, &usage);
+    wait4(panel.pid, &status, 0, &usage);
     run.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.seconds_to_shown = std::chrono::duration<double>(end - start).count();
+    run.seconds_to_shown = std::chrono::duration<double>(end - panel.started).count();
     run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports KiB
     return run;
 }
